When the icon theme has no icon for a toolbar key, the button shows only the key's first letter on a tile. Cut and Copy therefore both show "C", and since the toolbar's actions have no text, nothing drawn on the buttons tells the two apart. The other letters say little about what their buttons do.

The fallback for New, Open, Save, Cut, Copy, Paste and Find should be a small recognisable picture, different for each key. Icons found in the theme should still be preferred, and any other key should keep its letter tile.

The toolbar's fallback image is a rounded tile with `key.left(1)` centred on it in white. For the seven keys in the `names` table that gives N, O, S, C, C, P and F. "Cut" and "Copy" both reduce to "C", and everything else about the tile is independent of the key, so the two icons are identical pixel for pixel.

This matters because of how the icons are used. The main form adds each toolbar action with `ui::toolbarIcon(k)` and an empty `QString()` as its text, so the picture is all that the button itself can show. A user without a usable theme has to remember which "C" comes first, or click and find out. The remaining letters are unique, but "F" for Find or "P" for Paste is still a guess rather than a picture.

The cause is that the code knows these keys only as names to pass to the theme. The `names` table pairs "Cut" with "edit-cut" and "Copy" with "edit-copy", but that knowledge stops at `themeName`. The drawing code receives the bare string and treats "Cut" exactly as it would treat a key it has never heard of. What is missing is a drawing attached to each known key.

I considered putting two letters on the tile. "Cu" and "Co" would separate the colliding pair, but two bold characters at a pixel size of 11 would probably be cramped on a 16 pixel tile, and they would still be abbreviations rather than pictures. Giving the actions text would change how the toolbar looks for users whose theme works perfectly well, and it belongs to the form anyway.

The current style is another source this code already draws on for its numbered pictures. `QStyle` has standard icons for opening and saving, but none for cut, copy, paste or find, so the very pair that collides would remain unsolved. It would also mix two visual languages on one toolbar, and the style needs a running `QApplication`. Drawing all seven symbols on the existing tile keeps the set uniform.

I therefore replace the pair table with a small struct, `ToolbarKey`, that holds the key, the theme name and a function pointer to its glyph. One table means that a known key cannot have a theme name and lack a symbol by oversight, which two parallel tables would invite. `findKey` does the lookup and returns null for an unknown key. Both `themeName` and the tile drawing use it, so they always agree on which keys are known.

The glyphs are short captureless lambdas, which convert to plain function pointers, so no allocation or `std::function` is involved. Most of them use polylines, so a helper named `polyline` takes an `std::initializer_list<QPointF>` and passes its pointer and size to `drawPolyline`. That avoids counting points by hand and needs only the `<initializer_list>` header. Most coordinates end in .5, because a one-pixel pen centred there covers whole pixels and stays crisp under antialiasing.

The symbols are conventional ones: a sheet with a folded corner for New, a folder for Open, a floppy disk for Save, scissors for Cut, two overlapping sheets for Copy, a clipboard for Paste and a magnifier for Find. All their points lie between 3 and 12.5 on both axes, while the tile runs from 0.5 to 15.5, so there is a margin on every side. For Copy, the back sheet is an open polyline that stops where the front sheet begins, which keeps the overlap readable without relying on a fill.

One painter detail needs care. The brush used for the tile is still set when the pen turns white, and `drawRect` and `drawEllipse` fill with the current brush. I switch to `Qt::NoBrush` before calling the glyph so that the symbols are outlines by intention, not because the fill happens to match the tile. The clip on the Paste symbol is meant to be solid, and `fillRect` with an explicit white does not depend on the brush.

Two inputs show the difference when the theme has nothing to offer. "Cut" currently gives a tile with "C"; it will give two blades crossing at x = 8 above two finger rings. "Copy" currently gives the same "C" tile; it will give the two sheets. An unknown key such as "Print" gives an empty theme name and a "P" tile both before and after. The comparison remains case-sensitive, so "cut" is also unknown and keeps its lower-case "c" tile.

The theme names themselves do not change, so a key that the theme can resolve asks for the same icon as today. The fallback still produces a drawn tile for any key, so the promise that this path never yields a null icon holds. Three comments do need to follow the new behaviour: the opening one that speaks of a letter tile, the one that describes the drawn tile, and the one that uses "Save" shown as "S" as its example, which is no longer true. I use "Print" there instead.

A test should run with a theme setup that cannot resolve these names, because otherwise it would compare theme icons. It should render the seven keys at 16 by 16 and check that the images differ from one another; today the Cut and Copy comparison fails. It should also check that an unknown key yields a non-null icon, and that two unknown keys with the same first letter, such as "Print" and "Preview", still give equal images. Exact pixel comparisons against stored pictures would be brittle across Qt versions, so I would leave the look of each symbol to a visual check.

@@ -1,7 +1,8 @@
 /*
  * Supplies small icons from three sources: the icon theme, the application's current style, and
  * drawings made here. A toolbar key is looked up in the theme first and falls back to a drawn
- * letter tile, so that path never yields a null icon. The numbered pictures come from the style,
+ * tile, with a symbol for a known key and the first letter for any other, so that path never
+ * yields a null icon. The numbered pictures come from the style,
  * which needs a running QApplication, and an unknown number yields a null icon.
  */
 #include "Icons.h"
@@ -11,18 +12,70 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace ui {
 namespace {
 
+void polyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+struct ToolbarKey
+{
+    const char *key;
+    const char *theme;
+    void (*glyph)(QPainter &); // draws the symbol on the 16 x 16 tile in the painter's white pen
+};
+
+// Null for an unknown key.
+const ToolbarKey *findKey(const QString &key)
+{
+    static const ToolbarKey keys[] = {
+        {"New", "document-new", [](QPainter &p) { // a sheet with a folded corner
+             polyline(p, {{4.5, 3.5}, {9.5, 3.5}, {11.5, 5.5}, {11.5, 12.5}, {4.5, 12.5}, {4.5, 3.5}});
+             polyline(p, {{9.5, 3.5}, {9.5, 5.5}, {11.5, 5.5}});
+         }},
+        {"Open", "document-open", [](QPainter &p) { // a folder
+             polyline(p, {{3.5, 7.5}, {3.5, 4.5}, {6.5, 4.5}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 7.5}});
+             p.drawRect(QRectF(3.5, 7.5, 9, 5));
+         }},
+        {"Save", "document-save", [](QPainter &p) { // a floppy disk
+             p.drawRect(QRectF(3.5, 3.5, 9, 9));
+             p.drawRect(QRectF(5.5, 3.5, 5, 3));
+             p.drawRect(QRectF(5.5, 8.5, 5, 4));
+         }},
+        {"Cut", "edit-cut", [](QPainter &p) { // scissors, the blades up
+             polyline(p, {{5, 3}, {9.9, 9.9}});
+             polyline(p, {{11, 3}, {6.1, 9.9}});
+             p.drawEllipse(QRectF(3.5, 9.5, 3, 3));
+             p.drawEllipse(QRectF(9.5, 9.5, 3, 3));
+         }},
+        {"Copy", "edit-copy", [](QPainter &p) { // two sheets, the back one partly hidden
+             polyline(p, {{6.5, 10.5}, {3.5, 10.5}, {3.5, 3.5}, {9.5, 3.5}, {9.5, 5.5}});
+             p.drawRect(QRectF(6.5, 5.5, 6, 7));
+         }},
+        {"Paste", "edit-paste", [](QPainter &p) { // a clipboard with a solid clip
+             p.drawRect(QRectF(4.5, 4.5, 7, 8));
+             p.fillRect(QRectF(6, 3, 4, 2.5), Qt::white);
+             polyline(p, {{6.5, 8.5}, {9.5, 8.5}});
+         }},
+        {"Find", "edit-find", [](QPainter &p) { // a magnifier
+             p.drawEllipse(QRectF(3.5, 3.5, 6, 6));
+             polyline(p, {{8.6, 8.6}, {12.5, 12.5}});
+         }},
+    };
+    for (const ToolbarKey &k : keys)
+        if (key == QLatin1String(k.key))
+            return &k;
+    return nullptr;
+}
+
 QString themeName(const QString &key)
 {
-    static const std::pair<const char *, const char *> names[] = {
-        {"New", "document-new"}, {"Open", "document-open"}, {"Save", "document-save"}, {"Cut", "edit-cut"},
-        {"Copy", "edit-copy"},   {"Paste", "edit-paste"},   {"Find", "edit-find"},
-    };
-    for (const auto &[k, name] : names)
-        if (key == QLatin1String(k))
-            return QLatin1String(name);
+    if (const ToolbarKey *known = findKey(key))
+        return QLatin1String(known->theme);
     // An unknown key gives an empty name, for which the theme has no icon, so toolbarIcon draws
     // the letter tile. Keys are compared with case.
     return QString();
@@ -42,7 +95,8 @@
     return QIcon(pm);
 }
 
-// The key's first letter on a small tile, for machines without an icon theme.
+// The key's symbol on a small tile, or its first letter if the key is unknown, for machines
+// without an icon theme.
 QIcon drawn(const QString &key)
 {
     return painted([&](QPainter &p) {
@@ -50,11 +104,17 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         p.setPen(Qt::white);
+        if (const ToolbarKey *known = findKey(key)) {
+            // The tile's brush is still set and would fill the symbol's closed shapes.
+            p.setBrush(Qt::NoBrush);
+            known->glyph(p);
+            return;
+        }
         QFont f = p.font();
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        // "Save" shows as "S".
+        // "Print", which is not a known key, shows as "P".
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, key.left(1));
     });
 }
